The module song tests cover mutes and looping separately, but none checks a muted channel once a looping song passes its end. Add coverage that the mute holds there while an unmuted channel still sounds, because a listener can use both together.

The opening comment names mutes and loop as the subjects here, yet the two are probably only exercised apart. The AMuteHoldsAcrossASeek test loads ToneMod(4, 4), so it keeps the default restart order 0, and what it pins down is a seek. The way back to the restart order is a different transition. In ToneMod every channel strikes its note on row 0 of the one pattern, so the jump back strikes the muted channel's note again. If the player or the library rebuilt channel state at that point, the tone could return while ChannelMuted still answered true.

I want a separate test for this instead of a mute inside the existing loop test, so that a failure says whether the loop or the mute broke. It uses ToneMod(4, 3, 1), which restarts at order 1, and turns looping on before rendering anything. I prefer to play straight through instead of seeking close to the end, because a seek could itself reapply the mute and hide a loss at the loop.

Half a second plays first, channel 1 is muted, and a further tenth of a second passes so that the library's ramp down stays out of the measurement. From there each chunk is SampleRate / 10, or 4800 frames, and must arrive whole as 9600 samples. Without that size check, a song that simply ended could be mistaken for a muted one. In each chunk the tone of channel 1, about 518 Hz, must stay below 0.005. The chunks continue until two seconds past TotalSeconds, so they include the return to the restart order and the note struck there.

Silence alone would also be satisfied by a song that went quiet altogether. So, after the loop, the test expects Position to report order 1, ChannelMuted(1) to be true, and channel 0, at about 1036 / 4 = 259 Hz, to sound above 0.01. I leave the level of a channel brought back after the loop out of this test, since that is a separate question. The opening comment should also say that the two are now tested together.

@@ -1,5 +1,5 @@
-// The module song's mutes and loop through libopenmpt, over modules of our own whose
-// channels each hold a tone of their own.
+// The module song's mutes and loop through libopenmpt, each alone and both together, over
+// modules of our own whose channels each hold a tone of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,6 +112,29 @@
     EXPECT_LT(more, static_cast<std::size_t>(total * SampleRate));
 }
 
+// A muted channel stays silent when the loop goes back to the restart order and strikes its
+// note again; the song itself sounds on.
+TEST(ModuleSong, AMuteHoldsAcrossTheLoop) {
+    auto song = Load(tonemod::ToneMod(4, 3, 1));
+    ASSERT_TRUE(song);
+    const double total = song->Facts().TotalSeconds;
+    song->SetLooping(true);
+    Next(*song, SampleRate / 2);
+    song->SetChannelMuted(1, true);
+    Next(*song, SampleRate / 10);
+    std::vector<std::int16_t> pcm;
+    for (double t = 0.6; t < total + 2; t += 0.1) {
+        pcm = Next(*song, SampleRate / 10);
+        ASSERT_EQ(pcm.size(), 2u * SampleRate / 10) << t;
+        EXPECT_LT(Strength(pcm, tonemod::ToneHz(1)), 0.005) << t;
+    }
+    SongPosition p;
+    song->Position(p);
+    EXPECT_EQ(p.Order, 1) << "not past the loop";
+    EXPECT_TRUE(song->ChannelMuted(1));
+    EXPECT_GT(Strength(pcm, tonemod::ToneHz(0)), 0.01);
+}
+
 // A mute holds across the seek that renders what the output holds again, wherever the song is.
 TEST(ModuleSong, AMuteHoldsAcrossASeek) {
     auto song = Load(tonemod::ToneMod(4, 4));
